When make_folder is asked to make missing parents as well and fails partway, the folders it has already made stay on disk. The caller gets an error, yet part of the requested path now exists in the user's folder, and nothing tells the caller which part. A failed call should remove the folders it made itself. It should not touch folders that were there before, or any folder that somebody else has put something into meanwhile. Successful calls, error texts and the non-recursive form must stay as they are.

The recursive part of make_folder walks the path from the root, one component at a time. It opens each component beneath the folder opened just before, and when the open reports ENOENT it calls mkdirat there and opens the component again. If any step fails, the function returns fail(...) at once. By then earlier rounds of the loop may have made folders, and no line on any of those return paths takes them away.

The cause is that the loop keeps no record of what it did. After mkdirat succeeds, the new folder is opened like one that was there all along, and at moves on to it. When a later component fails, the function can no longer tell a folder it made from one it merely passed through, so it could not clean up safely even if it tried.

Take /music/live/ followed by a name of 300 letters, where /music exists, live does not, and the file system allows names of 255 bytes. Today the round for live gets ENOENT, makes the folder and opens it. The next round gets ENAMETOOLONG from the open, which is not ENOENT, so the call returns that error and an empty /music/live remains. A full disk or a quota that stops the second mkdirat has the same effect.

This matters because the caller only learns that the call failed. The page bridge wraps the result of make_folder straight into the answer for the page, so the page sees an error while the user's folder has gained an empty subfolder. If the page then asks for /music/live without the parents option, it gets EEXIST for a folder that it was never told about. Writes in this program replace a file whole or not at all, and a failed folder request should be just as tidy.

I want a small holder that remembers the folders made by one call and removes them in its destructor unless they are kept. The loop has several return statements, and a destructor covers all of them without a cleanup call at each one. MadeFolders does the mkdirat itself, so a folder cannot be made in the recursive walk without being recorded. The text of the error is built before the destructor runs, so a failing unlinkat cannot change the cause that the caller reads.

The obvious record is a list of pairs, the parent's descriptor and the name made in it. I decide against it because a path can have far more components than a process may have files open, and today's walk needs only a couple of descriptors at a time. With a descriptor held per level, a very deep path that works now could fail with EMFILE. Instead I keep one duplicate of the folder in which the chain starts, plus the relative path of the chain below it.

That costs one extra descriptor while folders are being made. If the fcntl duplicate fails, make returns the errno value before calling mkdirat, so nothing has been made at that point that would need removing. F_DUPFD_CLOEXEC is allowed on an O_PATH descriptor, which is what the walk uses.

Removal goes from the innermost folder outwards. For each step the parent is opened again from the base through open_beneath, and then unlinkat with AT_REMOVEDIR removes the last name. When the chain is down to a single name its parent path is empty, and open_beneath opens the base folder itself for an empty path. That matches what is needed, so the outermost folder requires no special case.

I would not use std::filesystem::remove_all for this. It deletes contents, and another program may have stored a file in the new folder in the short time before the failure. AT_REMOVEDIR refuses a folder that is not empty, so such a folder stays, and every folder around it stays too because it is not empty either. A failed removal is ignored, since the caller should hear why the folder could not be made and not why the cleanup fell short.

Folders that the walk finds need care. Normally they all come before the first missing component, where the chain is still empty. It can happen, though, that somebody creates a component inside a folder we have just made. In that case the walk calls keep(), because the enclosing folders are now in use by somebody else. This also keeps the chain contiguous: appending the next name after a skipped component would produce a relative path that does not exist.

The same applies when the open says ENOENT but mkdirat then says EEXIST, because another maker was faster. The present code tolerates that and opens the component again, and I preserve this. The folders made so far are kept from that moment, and any folders made further down start a new chain. One rare case remains: if the other maker's folder vanishes again before we open it, our own enclosing folders stay behind. I accept that, because they were shared at that point.

Cleanup works by name inside the opened parent, so there is a small window in which somebody could move our empty folder away and put another empty one under the same name, and that one would be removed. Comparing inode numbers first would only narrow this window, because the check and unlinkat are still two calls. No contents can be lost, so I leave it at that.

With the new lines, the 300-letter example runs the same way up to the failing open. The chain then holds live and the base is /music. The function returns the same ENAMETOOLONG error, and the destructor removes live from /music, which ends up as it was before the call. For /music/live/2024 with only /music present, both folders are made, keep() runs after the loop, the destructor finds an empty chain, and the result is the same as today.

A test should make a path whose last component is too long below two missing parents, and check that the call fails and that the first missing parent does not exist afterwards. A second case should start with an existing empty folder above the failing component and check that it survives, since that guards against removing too much. A successful recursive call should still leave the whole path in place, also when it is repeated on the existing folder. The non-recursive branch makes at most one folder as its last step, so it needs no cleanup and stays untouched.

@@ -41,12 +41,61 @@
   return std::move(*opened);
 }
 
+// The folder at `relative` beneath the one open at `dir_fd`; an empty
+// `relative` is that folder itself.
+std::expected<platform::UniqueFd, int> open_folder_in(int dir_fd, const fs::path& relative) {
+  return as_folder(platform::open_beneath(dir_fd, relative, O_PATH));
+}
+
 std::expected<platform::UniqueFd, int> open_folder(const fs::path& path) {
   return as_folder(platform::open_without_links(path, O_PATH));
 }
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The chain of folders one make_folder call has made, each inside the one
+// before it.  Unless kept, they are removed when the holder goes, the
+// innermost first, so a call that fails on the way leaves no part of the
+// chain behind.  Only empty folders are removed: one that somebody has put
+// something into meanwhile stays, and so do the folders around it.  Holds
+// one descriptor however long the chain is, since a path can have more
+// components than the process may have files open.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Each parent is reached from the base again, through real folders only.
+    // What cannot be removed stays: the caller's error is the one that counts.
+    while (!chain_.empty()) {
+      const auto parent = open_folder_in(base_.get(), chain_.parent_path());
+      if (parent) ::unlinkat(parent->get(), chain_.filename().c_str(), AT_REMOVEDIR);
+      chain_ = chain_.parent_path();
+    }
+  }
+
+  // Makes the folder `name` in the folder open at `dir_fd`: the last one of
+  // the chain, or any folder while the chain is empty.  On error (an errno
+  // value) nothing was made.
+  std::expected<void, int> make(int dir_fd, const fs::path& name) {
+    if (chain_.empty()) {
+      base_ = platform::UniqueFd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+      if (!base_) return std::unexpected(errno);
+    }
+    if (::mkdirat(dir_fd, name.c_str(), 0777) != 0) return std::unexpected(errno);
+    chain_ /= name;
+    return {};
+  }
+
+  // Leaves the folders made so far in place; the next one starts a new chain.
+  void keep() { chain_.clear(); }
+
+ private:
+  platform::UniqueFd base_;  // the folder the chain starts in
+  fs::path chain_;           // the made folders, relative to base_
 };
 
 }  // namespace
@@ -116,18 +165,28 @@
   }
   // One component at a time from the root, each made (when missing) inside
   // the folder opened just before, and opened again without following a
-  // link: a folder swapped in meanwhile fails the walk.
+  // link: a folder swapped in meanwhile fails the walk.  A walk that fails
+  // removes the folders it has made.
   auto at = open_folder(path.root_path());
   if (!at) return fail(at.error());
+  MadeFolders made;
   for (const fs::path& part : path.relative_path()) {
-    auto next = as_folder(platform::open_beneath(at->get(), part, O_PATH));
-    if (!next && next.error() == ENOENT) {
-      if (::mkdirat(at->get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
-      next = as_folder(platform::open_beneath(at->get(), part, O_PATH));
+    auto next = open_folder_in(at->get(), part);
+    if (next) {
+      // Found, not made: should it stand in a folder made here, somebody
+      // else uses that one by now.
+      made.keep();
+    } else if (next.error() == ENOENT) {
+      if (auto done = made.make(at->get(), part); !done) {
+        if (done.error() != EEXIST) return fail(done.error());
+        made.keep();  // somebody else made it first
+      }
+      next = open_folder_in(at->get(), part);
     }
     if (!next) return fail(next.error());
     at = std::move(next);
   }
+  made.keep();
   return {};
 }
 
